An album reply usually lists the same cover in several sizes, but replyFinished downloads only one of them. If that address is refused or its download fails or is too large, the album ends up without a cover, even though the reply named others that may work. replyFinished should try the remaining listed addresses, still starting with the one it picks today, until one is stored. All attempts together must stay within the existing download time limit. A timeout, a missing image folder or a failed write should end the search. fetchCover should still try just the address it is given.

At present replyFinished walks the album's image array and reduces it to one string, `chosen`. The loop overwrites `chosen` with every non-empty address and breaks at the first of these whose size is "large". The result is the first large address, or the last non-empty one if no large address exists. That single string goes to fetchCover, and the other addresses are forgotten.

The cause of the gap is that fetchCover returns nothing. It has several early returns: for a scheme other than http or https, for an unusable file name, for an empty image folder, for a download that is not ok and for a failed write. In all of these cases `m_data.coverPath` simply stays as it was, so replyFinished has no way to learn that another address is worth trying.

Take a reply that lists small "s", medium "m" and large "l", where the server answers "l" with a 404. Today the loop stops at "l", fetchCover requests it, the reply is not ok, and `coverPath` keeps its previous value. The addresses "m" and "s" are never requested. With the new behaviour the order is "l", "m", "s", so the 404 leads to a request for "m", and if that succeeds its file is recorded in `coverPath`.

The first attempt has to be the address that is picked today, because a reply whose preferred address works should give the same cover as before. I can build that order in the existing loop. Addresses are prepended to a list until the first large one has gone in, and later ones are appended. Whatever is prepended last stands first, so the list starts with the large address, or with the last non-empty address when none is marked large.

For small "s", medium "m" and an empty large, the empty entry is skipped as it is now, and the list becomes "m", "s". Today's pick is "m", so the first request is unchanged. If there is an extra-large entry "x" after a working "l", it ends up at the back of the list, behind the smaller sizes. I prefer that order because a large cover can fail by exceeding the size limit, and then a smaller picture is the more promising next attempt.

The same address can appear under two sizes, and requesting it twice would be pointless. Skipping an address that is already in the list would be wrong, though. If small and large share "a" and medium is "b", skipping the second "a" would also miss the large mark and leave "b" in front. Calling `removeDuplicates` after the loop keeps the first occurrence, so "a", "b", "a" becomes "a", "b" and the preferred address stays first.

Next, the download has to report how it ended. The obvious idea is to let fetchCover return a bool, but its declaration is in the header, and this change should stay inside the source file. Comparing `coverPath` before and after the call is no substitute, because a success can record the same path that was already there. So I move the body into a file-local function, `saveCover`, which returns an outcome, and fetchCover becomes a thin call to it.

A bool would also be too coarse, since not every failure is cured by another address. A refused scheme, an unusable name, a network error or an oversized body belongs to that one address, so the outcome is `TryAnother`. An empty image folder or a failed write is a local problem that the next address would most likely meet as well. Continuing there could download several pictures only to drop each of them, so those cases return `GiveUp`.

A failed write could in rare cases be caused by the file name itself, for instance a character that the file system rejects, and then another address might have worked. I accept that, because a full disk or an unwritable folder is the more likely reason, and the result in that rare case is no worse than today's.

Time needs the most care. The wait runs in a local event loop, normally on the GUI thread, and the limit is 20 seconds unless it is set otherwise. If every address received the full limit, a reply with five sizes on a silent server could hold the caller for 100 seconds. I therefore measure from before the first attempt with a `QElapsedTimer` and give each later attempt only what remains. With a limit of 20000 ms and a large address that fails after 3000 ms, the next attempt gets 17000 ms.

The first attempt receives `m_timeoutMs` itself and not a computed remainder, so a reply with one address is timed exactly as before. An attempt that actually runs out of time returns `GiveUp`. `saveCover` recognises this because the reply is neither finished nor too big. I do not rely on the remainder alone here, since a coarse `QTimer` may fire slightly early and would otherwise leave a few milliseconds for a hopeless extra request.

Direct calls to fetchCover should notice nothing. The benchmark and the audio cover tests call it with one address and read the result through the object, so it keeps its signature, passes the full `m_timeoutMs`, and changes `coverPath` only when a file is stored or already exists. The shared settings instance is still used when no store was given. Inside the free function `connect` has to be written as `QObject::connect`, because it is no longer a member of a `QObject` subclass.

One existing rule interacts with the fallback: a file that already has the target name is kept and its path recorded. Some services probably use the same file name for all sizes, with only the folder part of the address differing. If the medium picture is stored because the large one failed, a later successful download of the large one is discarded in favour of the medium file. I leave that rule alone, because a smaller cover is still better than none and replacing existing files is a separate decision.

A test should serve a reply whose large address answers 404 and whose medium address works, and expect the medium file in `coverPath`. A second test should check that a working large address is the only one requested. A third should let the large address hang with a short limit and expect that no other address is requested and that `coverPath` is unchanged. It is also worth pinning down that fetchCover with a failing address makes one request and stops.

@@ -1,6 +1,7 @@
 /*
- * Turns an album metadata reply into a local cover image: replyFinished parses the JSON and picks
- * one image address, then fetchCover downloads it and records the file in m_data.coverPath. The
+ * Turns an album metadata reply into a local cover image: replyFinished parses the JSON and tries
+ * the image addresses in turn until one is stored; fetchCover tries a single address. Both go
+ * through saveCover, and the stored file is recorded in m_data.coverPath. The
  * download is synchronous, driven by a local event loop that ends on completion, on timeout or on
  * a size overflow, so it belongs on the object's own thread. Settings come from m_settings, or
  * from the shared instance when none was given.
@@ -11,6 +12,7 @@
 #include "shell/SettingsStore.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -25,6 +27,14 @@
 // Cover bodies above 20 MiB are rejected. Reads move at most 256 KiB at a time out of Qt's buffer.
 constexpr qint64 kMaxCoverBytes = 20 * 1024 * 1024;
 constexpr qint64 kReadBufferBytes = 256 * 1024;
+
+// How the attempt at one address ended. GiveUp stands for failures that another address is not
+// expected to cure: no image folder, a failed write, or a download that ran out of time.
+enum class CoverOutcome { Stored, TryAnother, GiveUp };
+
+// Downloads one cover into the image folder and puts its path into storedPath, which is left alone
+// unless the outcome is Stored. Without settings the shared instance is used.
+CoverOutcome saveCover(const QString& imageUrl, SettingsStore* settings, int timeoutMs, QString* storedPath);
 } // namespace
 
 CGetAudioCloudMetaData::CGetAudioCloudMetaData(SettingsStore* settings, QObject* parent)
@@ -57,42 +67,61 @@
     const QJsonObject album = top.value(QLatin1String("album")).toObject();
     if (!album.contains(QLatin1String("image")))
         return;
-    QString chosen;
-    // Takes the first non-empty address marked "large", otherwise the last non-empty one: with
-    // small "s", medium "m" and an empty large, "m" is used.
+    // The non-empty addresses in the order they are tried. The first one marked "large" leads,
+    // otherwise the last one: with small "s", medium "m" and an empty large, "m" comes before "s".
+    // Addresses listed after the large one come last.
+    QStringList addresses;
+    bool largeSeen = false;
     for (const QJsonValue& v : album.value(QLatin1String("image")).toArray()) {
         const QJsonObject image = v.toObject();
         const QString address = image.value(QLatin1String("#text")).toString();
         if (address.isEmpty())
             continue;
-        chosen = address;
+        if (largeSeen)
+            addresses.append(address);
+        else
+            addresses.prepend(address);
         if (image.value(QLatin1String("size")).toString() == QLatin1String("large"))
-            break;
+            largeSeen = true;
     }
-    if (chosen.isEmpty()) {
+    // Done after the loop: skipping a repeated address inside it could miss its "large" mark.
+    addresses.removeDuplicates();
+    if (addresses.isEmpty()) {
         qDebug() << "get image url error [no album].";
         m_data.coverImage = QImage();
         return;
     }
-    qDebug() << "imageurl = " << chosen;
-    fetchCover(chosen);
+    // The addresses share one time limit, so a reply that lists many of them waits no longer for
+    // the network than a single download may.
+    QElapsedTimer clock;
+    clock.start();
+    int remainingMs = m_timeoutMs;
+    for (const QString& address : addresses) {
+        qDebug() << "imageurl = " << address;
+        if (saveCover(address, m_settings, remainingMs, &m_data.coverPath) != CoverOutcome::TryAnother)
+            return;
+        remainingMs = m_timeoutMs - int(clock.elapsed());
+        if (remainingMs <= 0)
+            return;
+    }
 }
 
-void CGetAudioCloudMetaData::fetchCover(const QString& imageUrl)
+namespace {
+CoverOutcome saveCover(const QString& imageUrl, SettingsStore* settings, int timeoutMs, QString* storedPath)
 {
     const QUrl url = QUrl::fromUserInput(imageUrl);
     const QString scheme = url.scheme().toLower();
     // fromUserInput turns a path into a file address: a reply must never
     // copy a local file into the image folder.
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-        return;
+        return CoverOutcome::TryAnother;
     const QString name = imageUrl.section(QLatin1Char('/'), -1);
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") || name.toUtf8().size() > 255)
-        return;
-    SettingsStore* settings = m_settings ? m_settings : SettingsStore::instance();
-    const QString folder = SettingsStore::fromStoredPath(settings->value(QStringLiteral("temp/image")));
+        return CoverOutcome::TryAnother;
+    SettingsStore* store = settings ? settings : SettingsStore::instance();
+    const QString folder = SettingsStore::fromStoredPath(store->value(QStringLiteral("temp/image")));
     if (folder.isEmpty())
-        return;
+        return CoverOutcome::GiveUp;
 
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::UserAgentHeader,
@@ -125,11 +154,11 @@
             loop.quit();
         }
     };
-    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    connect(reply, &QNetworkReply::readyRead, &loop, take);
-    // m_timeoutMs bounds the whole download, not each read.
-    timer.start(m_timeoutMs);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(reply, &QNetworkReply::readyRead, &loop, take);
+    // timeoutMs bounds the whole download, not each read.
+    timer.start(timeoutMs);
     loop.exec();
 
     // Data can still be waiting once the reply has finished, so a finished reply is drained one
@@ -142,16 +171,28 @@
     if (!finished)
         reply->abort();
     delete reply;
+    // Neither finished nor too big: the time ran out, and it is shared by all addresses.
+    if (!finished && !tooBig)
+        return CoverOutcome::GiveUp;
     if (!ok)
-        return;
+        return CoverOutcome::TryAnother;
 
     const QString path = QStringLiteral("%1/%2").arg(folder, name);
     // A file of that name already there is kept and its path recorded; the new body is then
     // discarded.
     if (!QFileInfo::exists(path)) {
-        // A failed write leaves coverPath unchanged.
+        // A failed write leaves storedPath unchanged. The next address would go to the same
+        // folder, so it is not tried.
         if (!AtomicWrite::writeFile(path, body))
-            return;
+            return CoverOutcome::GiveUp;
     }
-    m_data.coverPath = path;
+    *storedPath = path;
+    return CoverOutcome::Stored;
 }
+} // namespace
+
+void CGetAudioCloudMetaData::fetchCover(const QString& imageUrl)
+{
+    // One address only: the outcome does not matter here, a failure leaves coverPath unchanged.
+    saveCover(imageUrl, m_settings, m_timeoutMs, &m_data.coverPath);
+}
